When the destination already holds an installed-files list that cannot be read, the installer treats it as if there were no list and carries on. The replacement can then lack the earlier installation's files, and a later uninstall leaves them behind. An earlier list that exists but cannot be read completely should stop the installation with the usual failure report and stay as it is. A first installation without a list must still work.

The block that prepares the merged list opens `listPath` with a `std::ifstream` and fills `earlier` through `std::istreambuf_iterator`, without looking at the state of the stream. A stream that fails to open yields no characters, so `earlier` is empty both when there is no list and when there is one that cannot be opened. The existing comment describes only the first case. The second matters because `MergeLists` is meant to carry over every earlier line that the new list lacks, and the uninstall works from that list.

Replacing a file does not require being able to read it. Permissions on the folder can allow the move while the file itself denies reading, and a lock held by another program can end between the two steps. The move can therefore succeed after the read has failed, and its success does not protect the earlier lines. The check has to happen at the read, before `listTemp` is opened, so that a refusal leaves the earlier list alone and no new temporary file to clean up.

I put the read into a helper, `ReadEarlierList`, which returns `false` only for a list that is there but does not arrive whole. Testing the stream after opening it would not be enough, because a missing file fails to open as well, and that is the normal first installation. The helper therefore asks `std::filesystem::status` first and accepts `not_found` as empty text. It then takes the file size, reads that many bytes and compares `gcount` with the size, which also catches a read that breaks off partway. The existing `Exists` helper does not suit this: it returns `false` whenever the attributes cannot be read, whatever the reason, so a denied query would again look like a missing list.

Take an earlier list of 9000 bytes that denies reading. At present `earlier` becomes "" and the run goes on to write a list without those lines. With the helper, the size query or the open fails, the result is `false`, and the run reports "installed-files list" with the path and returns. If the open succeeds but only 4096 bytes can be read, the present code has no check that notices the missing 4904, while the new comparison of 4096 with 9000 fails. With no list at all, the helper returns `true` with empty text, so only the new lines are written, as now. A list of 0 bytes also succeeds with empty text.

A folder at `listPath` also ends in `false`, because it cannot be opened as a file. A test should pin down three cases: a missing list, a readable one whose lines survive the merge, and one that is held open without read sharing, where its bytes must be unchanged afterwards. `<iterator>` was needed here for the stream iterators, so `<filesystem>` takes its place among the includes.

@@ -12,8 +12,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "CodePage.h"
@@ -42,6 +42,26 @@
 {
     // Any readable attributes count, so a folder at the path also counts as existing.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the installed-files list of an earlier installation into text. A list that does not exist
+// gives an empty text; false when there is one that cannot be read to its end.
+bool ReadEarlierList(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that breaks off early would lose the lines after that point.
+    return in.gcount() == static_cast<std::streamsize>(text.size());
 }
 
 }  // namespace
@@ -216,10 +236,12 @@
     }
     {
         std::string earlier;
-        {
-            // A missing earlier list reads as an empty string, so only the new lines are written.
-            std::ifstream in(WidePath(listPath), std::ios::binary);
-            earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A missing earlier list reads as an empty string, so only the new lines are written. One
+        // that cannot be read stops the run here, because replacing it would lose its lines.
+        if (!ReadEarlierList(WidePath(listPath), earlier)) {
+            Fail("installed-files list", listPath);
+            ReportFailures();
+            return;
         }
         // The merged list goes to a temporary file that then replaces the list in one move, so the
         // list on disk is always either the earlier one or the complete merged one.
